Several Me tab labels come out blank when a stored value is present but unusable. A display name holding only zero-width or other invisible characters is taken as a real name, and a role, connection code or host like that is also accepted. Treat such values as missing, so the existing fallbacks apply. If the page name is blank too, show the handle. A server with neither a host in its address nor a name should show its address as stored. The account initial should skip leading invisible characters, and an invalid creation time should sort like a missing one.

These functions already have a fallback for nearly every missing value: the page name for a blank display name, `frameRole` for a blank role, `fallback` for a connection without code and host, and "?" for a blank initial. The weak point is how they decide that a value is missing. They test `trimmed().isEmpty()`, and `trimmed()` only takes away white space. Characters such as U+200B (zero-width space) or U+FEFF (byte order mark) are not white space to Qt, so a string made of one of them passes the test and the label shows nothing.

Take a display name that is just U+200B, with "Anna" as `pageName`. Today `own.displayName.trimmed().isEmpty()` is false, so `card.name` becomes the invisible character and "Anna" is never used. What I want is for the name to be judged by whether anything of it shows, so that the card says "Anna". Such characters can arrive with pasted text, and nothing in these functions protects against them.

I put that judgement in one small helper, `showsSomething`, which walks the code points and looks for one that is neither white space, nor a control character, nor a format character. It works on code points and not on single `QChar` units, because an emoji outside the basic plane is a surrogate pair and its halves have no useful category of their own. A second helper, `shownText`, gives the trimmed text, or an empty string if nothing shows, so the callers can keep their plain `isEmpty()` tests.

I considered `QChar::isPrint`, which is shorter, but it also rejects private-use and unassigned code points. An emoji newer than the Unicode tables of the Qt version in use would then count as invisible, and a name that displays well today would lose its initial. Checking only `Other_Control` and `Other_Format` is narrower and avoids that. I also do not want to delete invisible characters from values in general: a zero-width joiner inside an emoji sequence has a purpose, so a value that shows something is only trimmed.

In `meCardFacts` the name gets a third step. When neither the own name nor `pageName` shows anything, the card has no name at all today, even if the handle is known. The handle at least identifies the user, so it is the natural last resort. This has a visible side effect: the controller computes the card's initial from `_card.name`, so in that case the round initial comes from the handle and is no longer "?". If the handle is blank as well, the name stays empty and the initial stays "?".

The role needs slightly different treatment. The present line tests the raw `own.role` and then uses whatever `prettyRoleName` makes of it. A role consisting only of underscores is not blank before the call, but it probably is afterwards, since that function turns "shift_lead" into "Shift Lead". Testing the finished label covers both this case and a role of invisible characters. A blank role still ends at `frameRole`, because `prettyRoleName` is documented to give an empty string for it, and `frameRole` is still taken as it comes.

I leave the team label next to it alone. For a member of rank 1 or higher who is on a team, the code deliberately trusts `own.team` over the directory's guess, and replacing it with `frameTeam` could name a different team. That is a question of which source is right, and this change is only about values that cannot be shown.

For `connectionUrlLabel` it is enough to read `code` and `host` through `shownText`; the branches below then work as they are. With code "P-42" and a host of U+200B, the label today is the invisible character followed by "/42". With the new reading `h` is empty, so the code is kept whole and the label is "P-42". A code that shows nothing gives the host, or `fallback` without one. Ordinary values get the same trimming as before, so "P-42" on host "H" remains "H/42".

`accountHostLabel` has a gap at its very end. If the address has no host, it returns `name` whatever that holds. For the address "ops-server" and an empty name the result is an empty string, although the address itself would tell the user which server is meant. I return the trimmed address in that case. A name that shows something is still returned untouched, so "not an address" with "Ops" keeps giving "Ops". The controller passes a host label as the fallback of the connection label, so that text probably benefits too.

`accountInitial` needs more than a blank test, because a visible name may start with an invisible character. For U+FEFF followed by "anna", the first grapheme is the byte order mark alone, so the circle is blank today. Going from one grapheme boundary to the next and taking the first grapheme that shows something gives "A". Whole graphemes are still kept together, so a letter with a combining accent is not split, and upper-casing stays as it is. A name with no visible grapheme leaves the loop and gives "?", which also covers the empty string, where the finder reports no boundary.

In `newestFirst` the unusable value is a `createdAt` that is set but holds an invalid `QDateTime`. Today `has_value()` is enough to place it ahead of an account without a time, although it says nothing about age. I let both count as having no time. They then compare equal, the stable sort keeps their given order, and `operator>` is only reached for two valid times. The comparison remains a valid ordering, and times none, 1, 3 still come out as 3, 1, none.

Tests should pin down the U+200B display name giving the page name, both names blank giving the handle, and an invisible role giving the frame's role. Next to those belong the invisible host with "P-42", the nameless server with a hostless address, and the initial after a leading U+FEFF. For the order, a list with a missing time before an invalid one should come back unchanged, with any valid time in front. An emoji made of several code points is worth one case as well, since it contains a joiner and must still come out whole.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// Whether a text puts anything on the screen. A zero-width space or a byte order mark, which
+// pasted text may bring along, is no white space to trimmed(), so a name made of one would pass
+// for a name and leave its label blank.
+bool showsSomething(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint))
+            return false;
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The trimmed text, or an empty one when nothing of it shows, so that a plain isEmpty() test
+// finds the values that need a fallback.
+QString shownText(const QString &text)
+{
+    return showsSomething(text) ? text.trimmed() : QString();
+}
+
+} // namespace
 
 MeOwnFacts MeOwnFacts::of(const MyAccount &account)
 {
@@ -36,10 +61,18 @@
 MeCardFacts meCardFacts(const MeOwnFacts &own, const QString &pageName, const QString &frameRole, const QString &frameTeam)
 {
     MeCardFacts card;
-    card.name = (own.displayName.trimmed().isEmpty() ? pageName : own.displayName).trimmed();
+    card.name = shownText(own.displayName);
+    if (card.name.isEmpty())
+        card.name = shownText(pageName);
+    // Without either name the handle still tells whose card it is.
+    if (card.name.isEmpty())
+        card.name = shownText(own.handle);
     // The own role goes through prettyRoleName, so "shift_lead" shows as "Shift Lead"; frameRole
-    // is taken as it comes.
-    card.roleLabel = own.role.trimmed().isEmpty() ? frameRole : prettyRoleName(own.role);
+    // is taken as it comes. The finished label is tested, not the stored role, since a role that
+    // is not blank may still leave nothing to show.
+    card.roleLabel = shownText(prettyRoleName(own.role));
+    if (card.roleLabel.isEmpty())
+        card.roleLabel = frameRole;
     // Below rank 1 the directory's team is the better guess; ranked members carry their own.
     if (own.rank < 1)
         card.teamLabel = frameTeam;
@@ -71,8 +104,9 @@
 
 QString connectionUrlLabel(const std::optional<QString> &code, const std::optional<QString> &host, const QString &fallback)
 {
-    QString c = code.value_or(QString()).trimmed();
-    const QString h = host.value_or(QString()).trimmed();
+    // A code or host of which nothing shows counts as not stored.
+    QString c = shownText(code.value_or(QString()));
+    const QString h = shownText(host.value_or(QString()));
     if (c.isEmpty())
         return h.isEmpty() ? fallback : h;
     // Without a host there is nothing to put in front, so the code is kept whole then too.
@@ -93,7 +127,8 @@
     const QUrl url(baseUrl.trimmed(), QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty())
         return url.host();
-    return name;
+    // Without a name either, the address as stored is all that is left to tell the server by.
+    return showsSomething(name) ? name : shownText(baseUrl);
 }
 
 QString accountEmailLine(const AccountProfileEntity &account)
@@ -107,22 +142,32 @@
 QString accountInitial(const QString &displayName)
 {
     const QString name = displayName.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("?");
     // A grapheme may take several UTF-16 units, such as an emoji or a letter with a combining
     // accent; cutting after one unit could split it.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = graphemes.toNextBoundary();
-    return name.left(end > 0 ? end : 1).toUpper();
+    qsizetype start = 0;
+    // The first grapheme that shows is taken: a leading byte order mark would leave the circle
+    // blank. toNextBoundary() gives -1 after the last one, which ends the loop.
+    for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        if (showsSomething(grapheme))
+            return grapheme.toUpper();
+        start = end;
+    }
+    return QStringLiteral("?");
 }
 
 QList<AccountProfileEntity> newestFirst(QList<AccountProfileEntity> accounts)
 {
-    std::stable_sort(accounts.begin(), accounts.end(), [](const AccountProfileEntity &a, const AccountProfileEntity &b) {
+    // An invalid time says no more about the age than a missing one, so both count as none.
+    const auto hasTime = [](const AccountProfileEntity &account) {
+        return account.createdAt.has_value() && account.createdAt->isValid();
+    };
+    std::stable_sort(accounts.begin(), accounts.end(), [&hasTime](const AccountProfileEntity &a, const AccountProfileEntity &b) {
         // Two accounts without a time compare equal, which keeps the ordering valid for the sort.
         // Times none, 1, 3 come out as 3, 1, none.
-        if (!a.createdAt || !b.createdAt)
-            return a.createdAt.has_value() && !b.createdAt.has_value();
+        if (!hasTime(a) || !hasTime(b))
+            return hasTime(a) && !hasTime(b);
         return *a.createdAt > *b.createdAt;
     });
     return accounts;
